`kernel_work` is meant to be the definition that the phase walk is checked against, yet it numbers kernels through `KernelNames`, counts tiles with `DistinctTiles` and leaves ordering to `finish_rows`, which the walk uses as well. A mistake in that shared code would show up on both sides and cancel out. Please make `kernel_work` work out its grouping, tile counts and order on its own, in the plainest form that a reader can check against the documented meaning. Its results must stay exactly as they are, and the comments should describe the two ways correctly.

The weakness here is one of independence, not of wrong output. `kernel_work` gives correct rows today, but its worth lies in being the yardstick for the phase walk. The tests fill the expected `kernels` and `late_tile_kernels` of a phase by calling it, and then presumably compare them with what `phase_work` returns. A yardstick built from the same parts as the thing it measures can only find faults in the parts that differ.

The shared parts are easy to name. `kernel_work` asks `KernelNames::id_of` for a number per kernel, feeds each sample's tile to `DistinctTiles`, and ends in `finish_rows(std::move(finished_rows), names, names.ranks())`. The phase analysis also passes its finished rows and ranks to `detail::finish_rows`. So the final order, the name ranks and the conversion into `KernelWork` are the same code on both sides of the comparison.

The comment above `finish_rows` already points at the intended design. It says that ranking by name after work and start orders the rows totally, "as the map order and the stable sort of the definition do". The present definition has neither: it keeps a vector indexed by kernel id and has no sort of its own. Either the comment or the function has to give way, and the comment describes the more useful arrangement.

A tie shows what is at stake. Take two samples on tile 3, both covering 10 to 30, the first with operation "b" and kernel "x", the second with "a" and "y". Today the ids are 0 and 1 in order of first sight, and the ranks are {1, 0}. Both rows have 20 work cycles and start at 10, so the rank decides and ("a", "y") comes first, which is right.

Now suppose that `ranks` went wrong and returned {0, 1} for those names. The present `kernel_work` would put ("b", "x") first, and a walk with the same two rows and the same ids would do so too. The comparison would pass with both sides wrong. With the new body, `kernel_work` never calls `ranks`: the map iterates ("a", "y") before ("b", "x"), and the stable sort leaves equal rows in that order. The wrong walk would then differ from it.

I therefore group the samples in a `std::map` keyed by the (operation, kernel) pair. The map replaces both the numbering by first sight and the ranks, because its iteration order is already the documented last tie-break. The key holds two `std::string_view`s borrowed from the step, which is safe because the entries point at steps that outlive the call, and the strings are copied into the `KernelWork` before it returns.

Each group then becomes a row in one helper, `work_of`, which sees all samples of the kernel at once. I prefer this to an accumulator such as `KernelRow`, because each figure can be read against its description: `samples` is the size of the group, `tiles` is the size of a set of tile numbers, and the rest are a sum, a maximum and a window. It also fills `KernelWork` by field name. The present code passes seven values to `FinishedRow` by position, six of them 64-bit counts, where a swap would compile without complaint.

For distinct tiles I use a `std::set` instead of `DistinctTiles`. Samples of one kernel on tiles 4, 7 and 4 give 2 under both versions. Today the helper is passed the tile number as the visit as well, with a flag that asks for deduplication by number. That is correct, but a reader has to know the helper's contract to be convinced. A set that ends as {4, 7} needs no such explanation, and it does not depend on how the samples are interleaved.

The window needs the same care as before. `KernelWork` starts with zero offsets, so taking a minimum against the default `start` would pin it at 0. The present code handles this with a test for `samples == 0` on every addition. In `work_of` the group is never empty, because the map only gets a key when a sample is pushed under it, so `front()` is safe and can set both ends before the loop. For samples covering 50 to 60 and 20 to 25, both versions give a window from 20 to 60 with 15 work cycles and a maximum of 10.

The ordering becomes a `std::stable_sort` by work descending and then start ascending. Stability is essential, since the comparison says nothing about names and relies on the map order for full ties. A plain `std::sort` would make those ties unspecified. I could have added the names as a third criterion, but the stable form is what the comment above `finish_rows` already describes, and it keeps the comparison to the two figures that matter.

I considered the opposite cure, which is to accept the sharing and only correct the comment. It would be smaller, but it would leave the comparison blind to faults in ranking and in the final sort. I also considered keeping `KernelNames` for grouping alone and sorting separately. Then a fault in the numbering would still be common to both sides, and the saving would be a few lines at most.

The cost is some speed and memory. Every sample is now copied into its group, and the set allocates a node per distinct tile, whereas the present tally keeps running totals and a list of tile numbers. `kernel_work` is declared as visible for testing, and the callers I know of are tests, so I accept that. The lookup by name for each sample is not new, because `id_of` already does one in a map.

Edge cases carry over. An empty span gives no groups and so an empty list. Cycles stay in 64 bits, so an entry longer than a 32-bit counter range is still counted in full, and the comment on `work_of` keeps that remark. A zero-length entry counts as a sample and as a tile with no work, as it does today. The input order still has no influence, because neither the groups' figures nor the map order depend on it.

The comments have to follow. The opening comment says that both ways number kernels through `KernelNames` and pass rows to `finish_rows`, which becomes false, so it has to separate the two ways and say why they are separate. A test should pin down the full tie with the names first seen in reverse order, a tile that returns after another one, and a row whose window does not begin with its first sample. These should give the same values before and after, since only the independence of the check changes.

@@ -1,13 +1,20 @@
 /*
- * Builds the kernel rows of the phase analysis in two ways. `kernel_work` tallies a flat list of
- * samples by definition, while `PhaseKernelRows` keeps a row per (phase, kernel) during the walk.
- * Both number kernels through `KernelNames` in order of first sight and pass `FinishedRow`s to
- * `finish_rows`, which sorts them and turns them into `KernelWork`. `ranks` sizes its result by
- * the names seen so far, so it must come after the last `id_of`.
+ * Builds the kernel rows of the phase analysis in two ways. `kernel_work` follows the definition
+ * literally: it groups a flat list of samples in a map by name, works each row out from its group
+ * and sorts the rows stably. `PhaseKernelRows` keeps a row per (phase, kernel) during the walk; it
+ * numbers kernels through `KernelNames` in order of first sight, and `finish_rows` sorts its
+ * `FinishedRow`s with the help of the name ranks and turns them into `KernelWork`. `ranks` sizes
+ * its result by the names seen so far, so it must come after the last `id_of`.
+ *
+ * The two ways share no code on purpose: the first is what the second is checked against, and a
+ * fault in a shared part would go unseen.
  */
 #include "phase_kernel_rows.hpp"
 
 #include <algorithm>
+#include <map>
+#include <set>
+#include <string_view>
 #include <utility>
 
 namespace quarn_profile::detail {
@@ -27,7 +34,7 @@
 
 // Each (operation, kernel) has at most one row among `rows`, so ranking by
 // name after work and start orders them totally, as the map order and the
-// stable sort of the definition do.
+// stable sort in `kernel_work` do without this function.
 std::vector<KernelWork> finish_rows(std::vector<FinishedRow> rows, const KernelNames& names,
                                     const std::vector<std::uint32_t>& ranks) {
     // Work descending, then start ascending, then name rank; e.g. rows with work 50 and 80 come
@@ -60,58 +67,56 @@
 
 namespace {
 
-// One row of `kernel_work` while its entries are added. Entries come in any
-// order and may be longer than a counter's range, unlike the walk's samples.
-struct KernelRow {
-    std::uint32_t kernel = 0;
-    std::uint64_t samples = 0;
-    std::uint64_t work_cycles = 0;
-    std::uint64_t maximum_cycles = 0;
-    std::uint64_t start = 0;
-    std::uint64_t end = 0;
-    DistinctTiles tiles;
+// The (operation, kernel) that a sample is grouped by; a map keyed by it iterates in name order.
+using KernelKey = std::pair<std::string_view, std::string_view>;
 
-    void add(const SampleEntry& entry) {
-        // The first sample sets the window, since the zero defaults would otherwise keep `start`
-        // at 0 through the `min` below.
-        if (samples == 0) {
-            start = entry.start;
-            end = entry.end;
-        }
+// The row of `key`, worked out from `group`, all its samples and at least one.
+// They come in any order and may be longer than a counter's range, unlike the
+// walk's samples.
+KernelWork work_of(const KernelKey& key, const std::vector<SampleEntry>& group) {
+    KernelWork work;
+    work.operation = key.first;
+    work.kernel = key.second;
+    work.samples = group.size();
+    // The first sample sets the window, since the zero defaults would otherwise keep `start` at 0
+    // through the `min` below.
+    work.start = group.front().start;
+    work.end = group.front().end;
+    // A set holds each tile number once, however the tiles alternate in the group.
+    std::set<std::uint32_t> tiles;
+    for (const SampleEntry& entry : group) {
         const std::uint64_t cycles = entry.end - entry.start;
-        ++samples;
-        work_cycles += cycles;
-        maximum_cycles = std::max(maximum_cycles, cycles);
-        start = std::min(start, entry.start);
-        end = std::max(end, entry.end);
-        // Tiles come in any order, so they are deduplicated by number.
-        tiles.add(entry.tile, entry.tile, false);
+        work.work_cycles += cycles;
+        work.maximum_cycles = std::max(work.maximum_cycles, cycles);
+        work.start = std::min(work.start, entry.start);
+        work.end = std::max(work.end, entry.end);
+        tiles.insert(entry.tile);
     }
-};
+    work.tiles = tiles.size();
+    return work;
+}
 
 }  // namespace
 
 std::vector<KernelWork> kernel_work(std::span<const SampleEntry> samples) {
-    KernelNames names;
-    std::vector<KernelRow> rows;
+    std::map<KernelKey, std::vector<SampleEntry>> groups;
     for (const SampleEntry& entry : samples) {
-        const std::uint32_t id = names.id_of(entry.step->operation, entry.step->kernel);
-        // Ids are handed out in order of first sight, so a new id equals the row count and `rows`
-        // stays indexed by id.
-        if (id == rows.size()) {
-            rows.emplace_back().kernel = id;
+        groups[KernelKey{entry.step->operation, entry.step->kernel}].push_back(entry);
+    }
+    std::vector<KernelWork> result;
+    result.reserve(groups.size());
+    for (const auto& [key, group] : groups) {
+        result.push_back(work_of(key, group));
+    }
+    // The rows are in name order here, and the stable sort keeps that order among rows with equal
+    // work and start; e.g. ("b","x") and ("a","y") with the same figures come out as "a", "b".
+    std::stable_sort(result.begin(), result.end(), [](const KernelWork& a, const KernelWork& b) {
+        if (a.work_cycles != b.work_cycles) {
+            return a.work_cycles > b.work_cycles;
         }
-        rows[id].add(entry);
-    }
-    std::vector<FinishedRow> finished_rows;
-    finished_rows.reserve(rows.size());
-    for (KernelRow& row : rows) {
-        finished_rows.push_back(FinishedRow{row.kernel, row.samples, row.tiles.count(false),
-                                            row.work_cycles, row.maximum_cycles, row.start,
-                                            row.end});
-    }
-    // The ranks are taken after every name has been seen, so they cover every id in the rows.
-    return finish_rows(std::move(finished_rows), names, names.ranks());
+        return a.start < b.start;
+    });
+    return result;
 }
 
 std::uint32_t PhaseKernelRows::indexed_row(std::uint32_t phase,
